In SensorEffectB, the assignment of effect modes to the check boxes MM1, MM2 and MM3 is not the obvious one, and it is spelled out separately in SetMode, SetItemText and the three clicked slots. Only a comment asks for these copies to agree. State the assignment once, so that a box's label, its checked state and the mode it writes cannot drift apart. Behaviour stays the same.

The box numbers do not match the effect modes: mode 0 is MM3, mode 1 is MM1 and mode 2 is MM2. SetMode and SetItemText each carry the same nested conditional expression for this, and the clicked slots hold the reverse direction as the literals 1, 2 and 0 passed to chooseMode. The comment in SetMode says that the clicked slots and SetItemText must keep the same mapping, but nothing enforces it. If someone reorders the boxes and misses one copy, a box can carry the text of one effect and write another, and the code still compiles.

The constructor already puts the three boxes into a QButtonGroup, and that class keeps an integer id for each button. At present addButton is called without an id, so Qt assigns automatic negative ones that say nothing about the mode. If I pass the mode as the id, the group answers both questions: button(mode) gives the box for a mode, and id(box) gives the mode for a box. The comment about the differing numbers then belongs beside the addButton calls, where the assignment is made.

A file-local function holding the conditional expression would also remove the copy shared by SetMode and SetItemText. It would only cover the direction from mode to box, though, so the literals in the clicked slots would remain a second statement of the mapping. The group covers both directions without a new member, which matters because the header should stay as it is. The three slots also stay, since the header declares them; only the argument each one passes to chooseMode changes.

Unknown modes behave as before. SetMode(3) makes the conditional expression yield nullptr today and returns early; button(3) also returns nullptr because no box has that id, so the same check returns. SetItemText(0, "Off") sets the text of MM3 in both versions, and a checked click on MM3 calls chooseMode(0) in both, now because id(ui->MM3) is 0. The pointer type becomes QAbstractButton, which is what button() returns; setChecked and setText are both members of that class, so the calls do the same work. The id 0 is an ordinary explicit id; only -1 asks addButton for an automatic one. The one new dependency is that each box must be in the group with its id, because id() returns -1 for a button that the group does not know, and the constructor ensures that for all three boxes.

The existing tests already call SetMode with 1 and with 3, so they exercise one known mode and the early return. A useful test on top of that would go through modes 0, 1 and 2, give each a distinct text through SetItemText, call SetMode, and check that the checked box is the one carrying that text. Clicking each box and comparing the mode that gets written would pin the reverse direction, with MM3 giving 0 as the case most easily broken.

@@ -31,9 +31,12 @@
     pictureDir = VariantSkin::sensorDir();
     buttonGroup = new QButtonGroup(this);
     buttonGroup->setExclusive(true);
-    buttonGroup->addButton(ui->MM1);
-    buttonGroup->addButton(ui->MM2);
-    buttonGroup->addButton(ui->MM3);
+    // A box's id in the group is its effect mode. The box numbers differ from the modes: mode 0 is
+    // MM3, mode 1 is MM1 and mode 2 is MM2. SetMode, SetItemText and the clicked slots take the
+    // mapping from these ids.
+    buttonGroup->addButton(ui->MM1, 1);
+    buttonGroup->addButton(ui->MM2, 2);
+    buttonGroup->addButton(ui->MM3, 0);
 
     const QString labelSheet = VariantSkin::labelSheet();
     ui->label->setStyleSheet(labelSheet);
@@ -84,9 +87,8 @@
 
 void SensorEffectB::SetMode(int mode)
 {
-    // The box numbers differ from the modes: mode 0 is MM3, mode 1 is MM1 and mode 2 is MM2. The
-    // clicked slots and SetItemText must keep the same mapping.
-    QCheckBox *box = mode == 0 ? ui->MM3 : mode == 1 ? ui->MM1 : mode == 2 ? ui->MM2 : nullptr;
+    // Null for a mode that has no box.
+    QAbstractButton *box = buttonGroup->button(mode);
     if (!box)
         return;
     const QSignalBlocker speed(ui->SpeedH);
@@ -116,7 +118,7 @@
 
 void SensorEffectB::SetItemText(int mode, const QString &text)
 {
-    QCheckBox *box = mode == 0 ? ui->MM3 : mode == 1 ? ui->MM1 : mode == 2 ? ui->MM2 : nullptr;
+    QAbstractButton *box = buttonGroup->button(mode);
     if (box)
         box->setText(text);
 }
@@ -146,19 +148,19 @@
 void SensorEffectB::on_MM1_clicked(bool checked)
 {
     if (checked)
-        chooseMode(1);
+        chooseMode(buttonGroup->id(ui->MM1));
 }
 
 void SensorEffectB::on_MM2_clicked(bool checked)
 {
     if (checked)
-        chooseMode(2);
+        chooseMode(buttonGroup->id(ui->MM2));
 }
 
 void SensorEffectB::on_MM3_clicked(bool checked)
 {
     if (checked)
-        chooseMode(0);
+        chooseMode(buttonGroup->id(ui->MM3));
 }
 
 void SensorEffectB::on_Model_currentIndexChanged(int index)
